The pointer handling of the glass display and the meters card is harder to maintain than it needs to be. The narrowest width at which the automatic-mode pill counts as shown is a bare number, written separately for hovering and for clicking, and the power gauge has its own separate width check. Which function badge does what is spread over a long run of near-identical numbered cases. Please simplify this so that each width limit is stated once and the badge order can be read at a glance. Hovering and clicking must behave exactly as they do today.

The hit tests here for the display buttons, the pills, the two VFOs and the power gauge all rest on `Contains`, which checks that the rectangle has a width above 0 and that the point lies within its edges, with the edges counted as inside. Two areas need more than that. The automatic-mode pill must be wider than 4 pixels before it counts as shown, and the power gauge must be wider than 20 pixels before it reacts to a click. Neither limit can be given to `Contains`, so the callers add it around the call.

For the pill, this means the condition `FVfoAutoModePillRect.width() > 4 && Contains(FVfoAutoModePillRect, AX, AY)` stands in both the hover code and the click code. If someone changes the 4 in one place and not in the other, the pill can highlight under the pointer and then ignore the click, or the reverse. The gauge has the same kind of rule in a different form: an early return on `tiles[1].width() <= 20`, followed by a plain `Contains`.

The second awkward spot is the dispatch of a click on a function badge. The switch has a case for each index from 0 to 9, and every one of them only calls one parameterless method on the service. Index 10 goes to `HandleSplitClick`, and `default` toggles the dial lock. The real information is an ordered list of ten methods, but it takes thirty lines to say it. The comment above the switch warns that the order must match the layout, and that is hard to check when the list is stretched out like this.

For the widths, I give `Contains` a fourth parameter, `AMinWidth`, with a default of 0. The comparison becomes `ARect.width() > AMinWidth`, so a call with three arguments keeps the present meaning, including that an area without width is never hit. The two limits become the named constants `KAutoModePillMinWidth` and `KPowerGaugeMinWidth`. Hover and click then pass the same constant, and the gauge needs only one condition.

The strictness of the comparison matters. The pill condition is already a strict greater-than, so it carries over directly. The gauge returns when its width is 20 or less, which is the same as requiring a width above 20 for a hit. With a pill 4 pixels wide, the present code reports no hit wherever the pointer is, and so does the new code, because 4 > 4 is false. With a pill 4.5 pixels wide whose left edge is at 100, a pointer at x = 102 and within its height is a hit both before and after.

The gauge works out the same way. At exactly 20 pixels wide, the present code returns early, while the new condition is simply false and the prompt is not opened. At 21 pixels wide with a left edge at 50, a left click at x = 60 within the gauge's height opens the prompt in both versions. Nothing follows the gauge test inside that handler, so dropping the early return skips no later work.

I considered going further and having one function that returns the target under a point, for use by both hover and click. The comment on `Contains` advises against it: a point on an edge shared by two areas hits both, and the order of the caller's tests decides. Merging the two chains would impose a single order on both, and I would have to prove from the layout that no areas touch or overlap. Sharing only the width rule removes the duplicated number without that risk, so the order of the tests stays as it is in each handler.

For the badges, I put the ten service methods into a constant array, `KBadgeSwitches`, in badge order. They all have the same signature, without parameters or a result, so `std::array` can deduce both its element type and its length from the list. That way, no written count can disagree with the entries. The array needs `<array>`, which I include directly.

Split does not belong in that array, because it is handled by `T.FVfoButtons` and not by the service. A null entry for it in a list of twelve would need a special check before the call, and a forgotten check would call through a null member pointer. I keep the list to the ten uniform calls and treat the index equal to the array's size as split. Everything above that goes to `ToggleDialLock`, so the reach of today's `default` is kept.

Example indices show the equivalence. Index 3 reaches `ToggleNoiseBlanker` through its case today and through the fourth entry of the array afterwards. Index 10 equals the size of the array and calls `HandleSplitClick`. Index 11 toggles the dial lock, and so would a 12 if the layout ever produced one. The check for a negative index stays ahead of the conversion to `std::size_t`, so "no badge" can never turn into a huge unsigned value. `ShowServiceStateWhenOffline` still runs after every badge action.

Some comments have to change along with the code. The warning about the badge order moves to the array, where the order now lives, and the remark about badges after the dial lock now refers to the last branch. The comments at the pill and the gauge no longer repeat the numbers, because the constants hold them. The handlers' signatures are untouched, which matters because the tests call members of this class, such as `HandleGlassDisplayMouseWheel`, directly.

A test should click the centre of each function badge and check that the matching switch changes, with split and the dial lock included, since those are the two that leave the array. For the gauge, a card sized so that the tile falls on either side of 20 pixels would pin the boundary. A further check could hover over the automatic-mode pill and then click it, to confirm that the two handlers agree on whether it is there.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <array>
 
 namespace View::RigControl {
 
@@ -75,11 +77,34 @@
 constexpr std::uint64_t KMemSavedBannerMs = 2600;
 constexpr std::uint64_t KSelfSpotBannerMs = 4200;
 
+// Pixel widths up to which the pill counts as not shown and the gauge does not react to clicks.
+constexpr double KAutoModePillMinWidth = 4;
+constexpr double KPowerGaugeMinWidth = 20;
+
+using Service::RigControl::TRigControlService;
+
+// What a click on the function badges before split does, in the order of the badges in the layout.
+// A change of the order there has to be made here too.
+constexpr std::array KBadgeSwitches{
+    &TRigControlService::CyclePreamp,
+    &TRigControlService::CycleAttenuator,
+    &TRigControlService::CycleAgc,
+    &TRigControlService::ToggleNoiseBlanker,
+    &TRigControlService::ToggleNoiseReduction,
+    &TRigControlService::ToggleAutoNotch,
+    &TRigControlService::ToggleCompressor,
+    &TRigControlService::ToggleVox,
+    &TRigControlService::ToggleTuner,
+    &TRigControlService::ToggleBreakIn,
+};
+
 // The edges count as inside, so a point on an edge shared by two areas hits both, and the order of
-// the caller's tests decides. An area without width, such as one not drawn yet, is never hit.
-bool Contains(const QRectF& ARect, double AX, double AY)
-{
-    return ARect.width() > 0 && AX >= ARect.left() && AX <= ARect.right() && AY >= ARect.top() && AY <= ARect.bottom();
+// the caller's tests decides. An area no wider than AMinWidth is never hit; by default that is one
+// without width, such as one not drawn yet.
+bool Contains(const QRectF& ARect, double AX, double AY, double AMinWidth = 0)
+{
+    return ARect.width() > AMinWidth && AX >= ARect.left() && AX <= ARect.right() && AY >= ARect.top() &&
+           AY <= ARect.bottom();
 }
 
 } // namespace
@@ -326,7 +351,7 @@
         target = vhtVfoB;
     else if (Contains(FVfoStepPillRect, AX, AY))
         target = vhtStepBadge;
-    else if (FVfoAutoModePillRect.width() > 4 && Contains(FVfoAutoModePillRect, AX, AY))
+    else if (Contains(FVfoAutoModePillRect, AX, AY, KAutoModePillMinWidth))
         target = vhtAutoModeBadge;
 
     if (target == vhtNone)
@@ -406,9 +431,8 @@
                 T.FTuning.CycleTuneStep(false);
             return;
         }
-        // The area is the one from the last paint. A width of 4 or less is taken as no pill being
-        // shown.
-        if (FVfoAutoModePillRect.width() > 4 && Contains(FVfoAutoModePillRect, AX, AY)) {
+        // The area is the one from the last paint, which may have shown no pill.
+        if (Contains(FVfoAutoModePillRect, AX, AY, KAutoModePillMinWidth)) {
             if (AButton == Qt::LeftButton)
                 T.FModeLocks.ToggleAutoMode();
             return;
@@ -429,52 +453,19 @@
             return;
         }
 
-        // Gives the index of the badge under the point, negative for none. The cases below depend
-        // on the order of the badges in the layout, and a change there has to be made here too.
+        // Gives the index of the badge under the point, negative for none.
         const int chip = FunctionBadgeAt(g, QPointF(AX, AY));
         if (chip < 0)
             return;
-        Service::RigControl::TRigControlService& s = *T.FService;
-        switch (chip) {
-        case 0:
-            s.CyclePreamp();
-            break;
-        case 1:
-            s.CycleAttenuator();
-            break;
-        case 2:
-            s.CycleAgc();
-            break;
-        case 3:
-            s.ToggleNoiseBlanker();
-            break;
-        case 4:
-            s.ToggleNoiseReduction();
-            break;
-        case 5:
-            s.ToggleAutoNotch();
-            break;
-        case 6:
-            s.ToggleCompressor();
-            break;
-        case 7:
-            s.ToggleVox();
-            break;
-        case 8:
-            s.ToggleTuner();
-            break;
-        case 9:
-            s.ToggleBreakIn();
-            break;
-        case 10:
+        // Split comes right after the listed badges. The last branch takes in every index after
+        // split, so a badge added after the dial lock needs a branch of its own.
+        const std::size_t badge = std::size_t(chip);
+        if (badge < KBadgeSwitches.size())
+            (T.FService->*KBadgeSwitches[badge])();
+        else if (badge == KBadgeSwitches.size())
             T.FVfoButtons.HandleSplitClick();
-            break;
-        // Takes in every index from 11 upwards, so a badge added after the dial lock needs a case
-        // of its own.
-        default:
-            s.ToggleDialLock();
-            break;
-        }
+        else
+            T.FService->ToggleDialLock();
         ShowServiceStateWhenOffline();
     });
 }
@@ -488,11 +479,8 @@
             return;
         // The gauges' own layout, so the power gauge is hit where it is drawn.
         const auto tiles = Model::RigMeters::MetersTileRects(QRectF(FMeters->rect()));
-        // Tile 1 is the power gauge. On a card so narrow that the gauge is 20 pixels wide or less,
-        // it does not react to clicks.
-        if (tiles[1].width() <= 20)
-            return;
-        if (Contains(tiles[1], AX, AY))
+        // Tile 1 is the power gauge. On a very narrow card it does not react to clicks.
+        if (Contains(tiles[1], AX, AY, KPowerGaugeMinWidth))
             PromptSetRfPowerWatts();
     });
 }
